Every event in an input script needs an absolute time, so changing one pause means recalculating the time of each later line by hand. Let a line give its time as an offset, such as `+0.5`, counted from the event on the preceding line, or from the end of that event if it is a swipe. On the first event, the offset counts from zero. Absolute times keep working.

Today the first word of a line goes straight to `number`, and the line is refused if that fails or if the result is below zero. `number` relies on `std::from_chars`, which does not accept a leading plus sign, so `+0.5` ends in the "bad time" failure. The only way to write a pause is therefore to add it to the preceding time by hand, and making an early pause longer shifts every time after it. The plus sign is a convenient marker, because no script that parses today can have a time starting with it.

I put the rule in a small helper next to `number`, called `eventTime`, which takes the token and the moment the offset counts from. Teaching `number` itself to accept a plus sign would be wrong, because it only knows about a single token and the coordinates need no such form. A token without the plus sign still has to be a finite number of at least zero, so absolute times give the same results. The reference point comes from the last element of `events_`, which avoids a separate running variable. This depends on `events_` staying in script order while lines are being read, so I record that in a comment where the element is used.

For the reference point I use the previous event's time plus its `duration`. `Event` gives `duration` a default of 0, and the field is meant for drags, so the sum is simply the event's own time for anything else. Counting from the start of a swipe would be the simpler rule to state, but then an offset shorter than the swipe would land in the middle of it, which is rarely what someone writing a pause means. Take `1 swipe 0 0 100 0 0.5` followed by `+0.25 key Space`. At present the second line fails with `bad time '+0.25'`. With the new rule the swipe ends at 1.5, so the key gets the time 1.75. If the first line is `2 key Space` instead, the same offset gives 2.25.

The edge cases follow from passing the rest of the token through `number`. A lone `+` leaves an empty string, and `++1` leaves `+1`; both fail to parse. `+-1` does parse, as -1, and is then refused by the test for a negative offset. `+0` is valid and gives the same moment as the reference point. Two finite values can still add up to infinity, so the sum gets its own `std::isfinite` test. All of these failures keep the existing "bad time" message with the token as written.

A test should pin down the swipe example, an offset on the first event, a chain of several offsets, and an offset after an absolute time that lies earlier than the line above it, since the reference is the preceding event in the script and not the latest one in time. It should also check that `+`, `++1` and `+-1` are refused. The existing tests feed `parse` a set of malformed scripts, and it still has to be checked that none of them relies on a well-formed plus offset being an error.

@@ -56,6 +56,18 @@
 bool number(std::string_view s, double& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// A time is either absolute, "1.5", or an offset from the end of the event before it in the
+// script, "+0.5". After "1 swipe 0 0 100 0 0.5" an offset of "+0.25" gives 1.75.
+bool eventTime(std::string_view s, double previousEnd, double& out) {
+    if (!s.starts_with('+')) return number(s, out) && out >= 0;
+    // What follows the sign must be a plain time by itself, so "+", "++1" and "+-1" all fail.
+    double offset = 0;
+    if (!number(s.substr(1), offset) || offset < 0) return false;
+    out = previousEnd + offset;
+    // Two finite numbers can still add up to infinity.
+    return std::isfinite(out);
 }
 
 }  // namespace
@@ -82,7 +94,15 @@
             return std::nullopt;
         };
         Event e;
-        if (!number(w[0], e.time) || e.time < 0) return fail("bad time " + quoted(w[0]));
+        // The events are sorted only after the last line, so back() is the event written before
+        // this one, whatever its time. An offset on the first event counts from zero.
+        double previousEnd = 0;
+        if (!input.events_.empty()) {
+            const Event& previous = input.events_.back();
+            // Only a swipe has a duration here; for the other events this is their own time.
+            previousEnd = previous.time + previous.duration;
+        }
+        if (!eventTime(w[0], previousEnd, e.time)) return fail("bad time " + quoted(w[0]));
         if (w.size() < 2) return fail("missing event");
         std::string_view ev = w[1];
         size_t argc = w.size() - 2;
